The probe calls statvfs and copies its counts into a result in two separate places: once for a scan's request and once for the periodic reading of a watched path. The reply that carries those counts is also filled in by hand wherever one is built, including the timeout answer for a path that is still out. These copies have to agree, because the volume layer compares the values whichever way they reach it. Put the statvfs reading and the filling of such a reply in one place each. Every message on the socket must stay as it is today.

The probe reads free space on two routes. A scan's StatVfs request goes through `run`, which calls `::statvfs` and writes either `errno` or four block counts straight into a `probe::Reply`. The periodic reading of a watched path makes the same call itself and writes the same five values into a `Told`. The two pieces of code differ only in the struct they fill, so whoever changes how a statvfs result is interpreted has to find and change both.

The reply side is repeated in the same way. `run` assigns `availableBlocks`, `freeBlocks`, `fragmentSize` and `totalBlocks` from the statvfs struct, and `tell` assigns the same four from a `Told`, along with the error. The answer for a path whose statvfs is still out in a stuck thread builds a third reply by hand, setting id, kind and `ETIMEDOUT` and leaving the counts at zero. All three are one thing: an id, a kind, and a statvfs outcome.

The cause is mostly the order of the file. `Told` is declared after `run`, and its comment describes it only as what the probe last told of a watched path, so `run` cannot use it and fills a reply directly. Yet `Told` already holds exactly what a statvfs yields: an error and four counts. If I move it above `run` and describe it as the outcome of a statvfs, it becomes the natural type for both routes.

I add two small functions next to it. `readSpace` makes the call and returns a `Told`, with either the errno and zero counts or error 0 and the four counts. `replyOf` takes an id, a kind and a `Told`, and returns the reply that carries them. `toldOf`, which maps a reply back to a `Told`, moves up with the struct unchanged, so both directions of the mapping sit together and a field missing from one is easy to notice.

One alternative is to have the periodic reading call `run` with a made-up request and convert the answer with `toldOf`. That removes one statvfs call, but it needs a `probe::Request` holding a copy of the path, and a `probe::Reply` full of strings that stay empty. The watched reading happens at every period, so a plain struct returned by value and a path passed by reference suit it better. The other direction, where `run` builds its reply from a `Told`, costs nothing comparable.

Another option is to put these functions in the protocol header, beside `Reply`. I leave them here, because the header describes the wire format shared by both ends, while calling statvfs is the probe's work alone. The header's encoder already writes the same four counts for a StatVfs answer and for a Reading, which is why a single `replyOf` can serve both kinds.

Take a path where statvfs gives `f_bavail` 100, `f_bfree` 120, `f_frsize` 4096 and `f_blocks` 1000. Today a request with id 7 gets a StatVfs reply with id 7, error 0 and those four numbers, and a watched reading becomes `{0, 100, 120, 4096, 1000}`. With the new code `readSpace` returns that same `Told` on both routes. `replyOf(7, StatVfs, ...)` then gives the same reply as before, and `tell` gets its Reading with id 0 and the same counts before it sets the path.

For a failing path, say one where statvfs sets `ESTALE`, `run` today stores the errno and leaves the counts at their zero defaults, and the periodic reading does the same in its `Told`. `readSpace` returns `Told{errno}`, whose remaining members default to zero, so both results are equal to the present ones. `errno` is read immediately after the failed call, with no other call in between that could overwrite it.

The timeout answer becomes `replyOf` with the request's id, the StatVfs kind and `Told{ETIMEDOUT}`. For id 7 that is a reply with id 7, error `ETIMEDOUT` and four zeros, which is what the hand-built one holds now. No statvfs is made on that branch, and none may be, since the point of it is not to issue a call that is already stuck. Keeping `replyOf` separate from `readSpace` is what makes this possible.

Locking has to stay exactly as it is. In the periodic reading the call sits between `lock.unlock()` and `lock.lock()`, and `readSpace(path)` takes that same position, so a hanging statvfs still holds no mutex. `readSpace` touches only its argument and its own locals, so it is safe to run in several threads at once. In `run`, the StatVfs case now returns before the `reply` for the blkid route is created; that route then sets id and kind as before.

The main risk is mixing up fields, because four members of the same 64-bit type are initialized by position in `readSpace`. The order available, free, fragment, total matches the member order of `Told`, and it is the order the periodic reading already uses. `replyOf` assigns by name, so a swap there would be plain to see. I add a short comment saying that an errno comes with no counts, because the equality test on `Told` probably relies on two identical failures comparing equal.

A test at the socket level is the right check, since nothing there may change. It should send a StatVfs request and a Watch for the same quiet path, and expect equal counts in the StatVfs answer and in the Reading, with the request's own id on the first and id 0 on the second. A path that does not exist should give `ENOENT` and four zeros in both messages. The timeout answer needs a statvfs that hangs, which is harder to arrange, so if no existing test covers that branch, reading it closely has to do.

@@ -59,6 +59,39 @@
     }
 }
 
+// What a statvfs of a path gave: an errno with no counts, or the counts with error 0. Of a
+// watched path it is also kept as what the probe last told.
+struct Told {
+    std::int32_t error = 0;
+    std::uint64_t available = 0, free = 0, fragment = 0, total = 0;
+    bool operator==(const Told &) const = default;
+};
+
+// Makes the call, which may hang: never with a lock held.
+Told readSpace(const std::string &path) {
+    struct statvfs st {};
+    if (::statvfs(path.c_str(), &st) != 0)
+        return Told{errno};
+    return {0, st.f_bavail, st.f_bfree, st.f_frsize, st.f_blocks};
+}
+
+// The reply (a StatVfs or a Reading) that carries it, and back.
+probe::Reply replyOf(std::uint32_t id, probe::Kind kind, const Told &t) {
+    probe::Reply r;
+    r.id = id;
+    r.kind = kind;
+    r.error = t.error;
+    r.availableBlocks = t.available;
+    r.freeBlocks = t.free;
+    r.fragmentSize = t.fragment;
+    r.totalBlocks = t.total;
+    return r;
+}
+
+Told toldOf(const probe::Reply &r) {
+    return {r.error, r.availableBlocks, r.freeBlocks, r.fragmentSize, r.totalBlocks};
+}
+
 std::string lookup(blkid_probe pr, const char *name) {
     const char *value = nullptr;
     size_t len = 0;
@@ -71,21 +104,11 @@
 }
 
 probe::Reply run(const probe::Request &req) {
+    if (req.kind == probe::Kind::StatVfs)
+        return replyOf(req.id, req.kind, readSpace(req.path));
     probe::Reply reply;
     reply.id = req.id;
     reply.kind = req.kind;
-    if (req.kind == probe::Kind::StatVfs) {
-        struct statvfs st {};
-        if (::statvfs(req.path.c_str(), &st) != 0) {
-            reply.error = errno;
-        } else {
-            reply.availableBlocks = st.f_bavail;
-            reply.freeBlocks = st.f_bfree;
-            reply.fragmentSize = st.f_frsize;
-            reply.totalBlocks = st.f_blocks;
-        }
-        return reply;
-    }
     blkid_probe pr = blkid_new_probe_from_filename(req.path.c_str());
     if (!pr) {
         reply.error = errno ? errno : EIO;
@@ -107,17 +130,6 @@
     }
     blkid_free_probe(pr);
     return reply;
-}
-
-// What the probe last told of a watched path.
-struct Told {
-    std::int32_t error = 0;
-    std::uint64_t available = 0, free = 0, fragment = 0, total = 0;
-    bool operator==(const Told &) const = default;
-};
-
-Told toldOf(const probe::Reply &r) {
-    return {r.error, r.availableBlocks, r.freeBlocks, r.fragmentSize, r.totalBlocks};
 }
 
 // The quiet bands the layer shares, read only; none when it shares none (then descriptor 3
@@ -278,11 +290,8 @@
             const bool stat = job.request.kind == probe::Kind::StatVfs;
             if (stat && busy(job.request.path)) {
                 // Still out in a stuck thread: not issued again until it returns.
-                probe::Reply slow;
-                slow.id = job.request.id;
-                slow.kind = probe::Kind::StatVfs;
-                slow.error = ETIMEDOUT;
-                probe::encode(outbox_, slow);
+                probe::encode(outbox_,
+                              replyOf(job.request.id, probe::Kind::StatVfs, Told{ETIMEDOUT}));
                 continue;
             }
             if (stat)
@@ -316,12 +325,7 @@
         const std::uint64_t serial = ++serials_;
         beginCall(serial, &path);
         lock.unlock();
-        Told read;
-        struct statvfs st {};
-        if (::statvfs(path.c_str(), &st) != 0)
-            read.error = errno;
-        else
-            read = {0, st.f_bavail, st.f_bfree, st.f_frsize, st.f_blocks};
+        const Told read = readSpace(path);
         lock.lock();
         // A new watch came while the call was stuck: the path has another place there, if any.
         const int at = generation == watchGeneration_ ? static_cast<int>(i) : indexOf(path);
@@ -488,13 +492,7 @@
             return;
         w.known = true;
         w.told = t;
-        probe::Reply r;
-        r.kind = probe::Kind::Reading;
-        r.error = t.error;
-        r.availableBlocks = t.available;
-        r.freeBlocks = t.free;
-        r.fragmentSize = t.fragment;
-        r.totalBlocks = t.total;
+        probe::Reply r = replyOf(0, probe::Kind::Reading, t);
         r.path = (*paths_)[i];
         probe::encode(outbox_, r);
     }
